The checks on encoded messages read back only field numbers, and the helper behind them quietly accepts broken bytes. A message whose last field is cut short gives the same list as a complete one, and a field carrying the wrong payload goes unnoticed. Encoder output that is not made of whole fields should fail the test that reads it. The tests should also confirm the content on the wire for the packet result's request id, a changed device flag, the CRC rate and the negative timezone offset. The read-back helper itself needs checks on good and malformed input.

These tests exist for callers that rely on particular bytes, so whatever reads the bytes back has to be stricter than the encoder it judges. At present `top_level_fields` is the lenient side. It records a field number as soon as it has read the key, before it knows whether a payload follows, and it has no way to report that something was wrong.

Three places in the loop cause this. When the key itself cannot be read, the loop breaks and returns what it has. When a varint value or a length cannot be read, the result of `read_varint` is ignored. When a length runs past the end, `pos` simply moves beyond the buffer and the `while` condition ends the walk, which the comment there openly states.

Take the bytes 0x08 0x05 0x12 0x03 'h' 'i'. Field 1 is the varint 5, and field 2 claims three bytes although only two follow. Today the walker pushes 1 and then 2, moves `pos` from 4 to 7 in a buffer of 6 bytes, and returns {1, 2}. That is exactly the answer for a sound message, so an encoder that lost its last byte would still satisfy a field-number check.

A shorter case is 0x08 0x05 0x10, where field 2 has a key and no value at all. The present code again returns {1, 2}. With the new reader both inputs make `read_wire_fields` return false, and the vector holds only field 1 with the value 5.

The second weakness is that a list of numbers says nothing about content. In the device test, {1, 10} shows that a changed flag is written, but not that the number written is `_device_flag_update_e`. The same holds for `crc_rate`: field 32 appears, yet a wrong width or a wrong byte order would pass. For the packet result, field 1 is present, but its text is never compared.

I therefore want one reader that returns each field as a record, with its number, wire type and either a varint value or the payload bytes. `top_level_fields` stays as a thin function on top of it, with its name, argument and result type unchanged. The field-number expectations keep their form and gain the well-formedness check through `EXPECT_TRUE`. That expectation is non-fatal, which is needed because the function returns a value, and a fatal assertion is not allowed there.

I could compare whole byte vectors in every test instead. That works well for a tiny message, but for the larger ones it would pin far more than the tests mean to say, and a failure would be hard to read. Decoding with the message's own decoder is no substitute either, because a mistake shared by encoder and decoder cancels out in a round trip. An independent reader avoids both problems.

For fixed-width fields I keep the raw bytes in `payload` rather than assembling a number. Wire types 1 and 5 then share the path of wire type 2: the switch only decides `length`, and one bounds test covers all of them. The test is `length > bytes.size() - pos`, and the subtraction cannot wrap because `pos` never passes the end once that test guards the advance. Writing it as `pos + length > bytes.size()` would be worse, since a huge length could overflow the sum.

A varint leaves `length` at 0, so it passes the bounds test and gets an empty payload. A length-delimited field with length 0 is equally valid and also ends with an empty payload, which is why the record carries the wire type. Field number 0 is not legal in this format, so I treat it as malformed. The group wire types and the two unassigned ones are rejected too, where today they end the walk without complaint.

I also want a small lookup, `only_field`, for the content checks. It expects exactly one field with the given number. If there is none, it fails and returns a record with type -1, so the following comparison does not read something undefined. If there are several, the count expectation fails as well, which suits the single-valued fields I use it for.

The expected values follow from the messages being built. The packet result has `request_id_p` set to "req-1" and only field 1 on the wire, so that field must hold those five characters. For the device, field 1 is the id "d1", and field 10 must be a varint equal to the enum's number. The double 0.5 has the bit pattern 0x3FE0000000000000, so in little-endian order field 32 is six zero bytes, then 0xe0 and 0x3f. I write these bytes out, because copying them into a double would make the check depend on the byte order of the machine.

The timezone test already checks that the message is 11 bytes long, but the length alone does not show which number was sent. Reading the varint and comparing it with `static_cast<uint64_t>(-3600000LL)` pins the two's complement form directly. I take the record at position 0 there, after asserting that there is exactly one, so the test does not need to claim a field number.

The reader now decides whether other tests pass, so it needs tests of its own. One input holds a varint, a text, a fixed four-byte field and a fixed eight-byte field. The varint bytes 0x96 0x01 must give 150, which exercises a value of more than one group. A second test appends seven malformed tails to a good field: an unfinished key, a missing varint, a length one too large, two fixed values cut short, a group start, and field number 0. Each must be refused while the good field still comes back, so a failure message can show how far the reading got.

No message code has to change, and I expect the existing field lists to hold, since the comment on the walker already says that the encoder's output never contains anything it cannot walk. The new expectation turns that remark into something the tests enforce. The description at the top also needs a small correction, because it speaks of reading back field numbers with a key walker, and that no longer describes the whole job.

@@ -1,8 +1,8 @@
 // The generated messages of both agents where their callers rely on
 // particular bytes or sizes: which fields a typical message leaves off the
 // wire, defaults seen after decoding, and the structure sizes the agents
-// use to size their workspaces. Field numbers are read back with a small
-// independent key walker.
+// use to size their workspaces. Encoded messages are read back with a small
+// independent wire reader, which has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +21,22 @@
 
 using bytes_t = std::vector<uint8_t>;
 
-// Field numbers of the top-level keys, in order. Stops at anything it
-// cannot walk (the encoder's output never has that).
-std::vector<int> top_level_fields(const bytes_t &bytes) {
-  // Walks the buffer key by key and records each key's field number (the key shifted right by 3),
-  // then skips the payload by its wire type. For example, key 0x0a gives field 1 with wire type 2,
-  // and 0x18 gives field 3 with wire type 0.
-  std::vector<int> out;
+// One top-level field as it stands on the wire. A varint is in value; the
+// bytes of a fixed-width or length-delimited field are in payload.
+struct wire_field {
+  int number;
+  int type;
+  uint64_t value;
+  bytes_t payload;
+};
+
+// Appends the top-level fields to fields_p, in order. Returns false when the
+// bytes are not whole fields up to their end; fields_p then has the fields
+// before the bad one.
+bool read_wire_fields(const bytes_t &bytes, std::vector<wire_field> *fields_p) {
+  // Walks the buffer key by key. A key is the field number shifted left by 3, with the wire type in
+  // the low 3 bits. For example, key 0x0a gives field 1 with wire type 2, and 0x18 gives field 3
+  // with wire type 0.
   size_t pos = 0;
   // Builds the value from 7-bit groups, lowest group first. It returns false when the input runs
   // out before a byte without the 0x80 bit, or after ten groups, because the shift has then
@@ -45,37 +54,107 @@
   };
   while (pos < bytes.size()) {
     uint64_t key;
-    if (!read_varint(&key)) {
-      break;
-    }
-    out.push_back(static_cast<int>(key >> 3));
+    // There is no field number 0.
+    if (!read_varint(&key) || (key >> 3) == 0) {
+      return false;
+    }
+    wire_field field{static_cast<int>(key >> 3), static_cast<int>(key & 7), 0, {}};
     uint64_t length = 0;
     switch (key & 7) {
-      // For a varint, reading the value already moves pos past it, so length is set to 0 and
-      // nothing more is skipped.
+      // For a varint, reading the value already moves pos past it, so length stays 0 and the
+      // payload is empty.
       case 0:
-        read_varint(&length);
-        length = 0;
+        if (!read_varint(&field.value)) {
+          return false;
+        }
         break;
       // Wire type 1 is a fixed 8-byte value and wire type 5 a fixed 4-byte value. Wire type 2
-      // skips the length read just before the payload.
+      // has its length just before the payload.
       case 1:
         length = 8;
         break;
       case 2:
-        read_varint(&length);
+        if (!read_varint(&length)) {
+          return false;
+        }
         break;
       case 5:
         length = 4;
         break;
-      // Wire types 3, 4, 6 and 7 end the walk and return the fields seen so far.
+      // Wire types 3, 4, 6 and 7 are refused.
       default:
-        return out;
-    }
-    // pos may pass the end on a bad length, and the while condition then stops the walk.
+        return false;
+    }
+    // The payload must fit in what is left, so pos never passes the end.
+    if (length > bytes.size() - pos) {
+      return false;
+    }
+    field.payload.assign(bytes.data() + pos, bytes.data() + pos + length);
     pos += length;
+    fields_p->push_back(field);
+  }
+  return true;
+}
+
+// Field numbers of the top-level keys, in order. Malformed bytes fail the test.
+std::vector<int> top_level_fields(const bytes_t &bytes) {
+  std::vector<wire_field> fields;
+  EXPECT_TRUE(read_wire_fields(bytes, &fields));
+  std::vector<int> out;
+  for (const wire_field &field : fields) {
+    out.push_back(field.number);
   }
   return out;
+}
+
+// The one top-level field with this number. The test fails when there is none
+// (the result then has type -1) or more than one.
+wire_field only_field(const bytes_t &bytes, int number) {
+  std::vector<wire_field> fields;
+  EXPECT_TRUE(read_wire_fields(bytes, &fields));
+  wire_field found{number, -1, 0, {}};
+  int count = 0;
+  for (const wire_field &field : fields) {
+    if (field.number == number) {
+      found = field;
+      count++;
+    }
+  }
+  EXPECT_EQ(count, 1) << "field " << number;
+  return found;
+}
+
+TEST(WireReader, ReadsVarintTextAndFixedFields) {
+  // Field 1 is the varint 150, field 2 the text "hi", field 3 a fixed 4-byte value and field 4 a
+  // fixed 8-byte value.
+  const bytes_t input = {0x08, 0x96, 0x01, 0x12, 0x02, 'h',  'i',  0x1d, 0x01, 0x00, 0x00,
+                         0x00, 0x21, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(top_level_fields(input), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(only_field(input, 1).value, 150u);
+  EXPECT_EQ(only_field(input, 2).payload, (bytes_t{'h', 'i'}));
+  EXPECT_EQ(only_field(input, 3).payload, (bytes_t{1, 0, 0, 0}));
+  EXPECT_EQ(only_field(input, 4).payload, (bytes_t{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(WireReader, RefusesBytesThatAreNotWholeFields) {
+  const std::vector<bytes_t> tails = {
+      {0x80},                    // key without its last byte
+      {0x10},                    // varint field without a value
+      {0x12, 0x03, 'h', 'i'},    // length one past the end
+      {0x1d, 0x01, 0x00, 0x00},  // three of four fixed bytes
+      {0x21, 0x01},              // one of eight fixed bytes
+      {0x13},                    // group start
+      {0x00, 0x01},              // field number 0
+  };
+  for (const bytes_t &tail : tails) {
+    // Field 1 = 5 is sound and still comes back; the tail after it is not.
+    bytes_t input = {0x08, 0x05};
+    input.insert(input.end(), tail.begin(), tail.end());
+    std::vector<wire_field> fields;
+    EXPECT_FALSE(read_wire_fields(input, &fields)) << "key " << static_cast<int>(tail[0]);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value, 5u);
+  }
 }
 
 // A 64 KiB heap workspace, large enough for any message these tests build.
@@ -160,7 +239,9 @@
   m->request_id_p = "req-1";
   m->success = false;
   // success = false is the default, so it is not written. Only the request id, field 1, remains.
-  EXPECT_EQ(top_level_fields(encode_with(network_packet_result_encode, m)), (std::vector<int>{1}));
+  bytes_t bytes = encode_with(network_packet_result_encode, m);
+  EXPECT_EQ(top_level_fields(bytes), (std::vector<int>{1}));
+  EXPECT_EQ(only_field(bytes, 1).payload, (bytes_t{'r', 'e', 'q', '-', '1'}));
 }
 
 TEST(NetworkMessages, DefaultsStayOffTheWire) {
@@ -177,9 +258,13 @@
             static_cast<int>(bytes.size()));
   EXPECT_EQ(back->flag, _device_flag_add_e);
   device->flag = _device_flag_update_e;
-  // A non-default flag appears as field 10.
-  EXPECT_EQ(top_level_fields(encode_with(network_device_encode, device)),
-            (std::vector<int>{1, 10}));
+  // A non-default flag appears as field 10, a varint with the enum's own number.
+  bytes = encode_with(network_device_encode, device);
+  EXPECT_EQ(top_level_fields(bytes), (std::vector<int>{1, 10}));
+  EXPECT_EQ(only_field(bytes, 1).payload, (bytes_t{'d', '1'}));
+  wire_field flag = only_field(bytes, 10);
+  EXPECT_EQ(flag.type, 0);
+  EXPECT_EQ(flag.value, static_cast<uint64_t>(_device_flag_update_e));
 
   workspace perf_ws;
   network_if_perf_t *perf = network_if_perf_new(perf_ws.data(), perf_ws.size());
@@ -190,8 +275,12 @@
             (std::vector<int>{1, 5, 22}));
   // A double of 0.0 was left off the wire; 0.5 adds field 32.
   perf->crc_rate = 0.5;
-  EXPECT_EQ(top_level_fields(encode_with(network_if_perf_encode, perf)),
-            (std::vector<int>{1, 5, 22, 32}));
+  bytes = encode_with(network_if_perf_encode, perf);
+  EXPECT_EQ(top_level_fields(bytes), (std::vector<int>{1, 5, 22, 32}));
+  // 0.5 is 0x3fe0000000000000, sent as 8 bytes with the lowest first.
+  wire_field rate = only_field(bytes, 32);
+  EXPECT_EQ(rate.type, 1);
+  EXPECT_EQ(rate.payload, (bytes_t{0, 0, 0, 0, 0, 0, 0xe0, 0x3f}));
 
   workspace log_ws;
   network_syslog_t *log = network_syslog_new(log_ws.data(), log_ws.size());
@@ -259,6 +348,11 @@
   m->offset = static_cast<uint64_t>(-3600000LL);
   bytes_t bytes = encode_with(res_timezone_offset_message_encode, m);
   EXPECT_EQ(bytes.size(), 11u);  // key and a 10-byte varint
+  std::vector<wire_field> fields;
+  ASSERT_TRUE(read_wire_fields(bytes, &fields));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].type, 0);
+  EXPECT_EQ(fields[0].value, static_cast<uint64_t>(-3600000LL));
   workspace back_ws;
   res_timezone_offset_message_t *back =
       res_timezone_offset_message_new(back_ws.data(), back_ws.size());
